The packet ZIP tests stop at the empty folder that a cancel leaves. Nothing checks that the user can then write the packet again to the same place, or that a cancel requested before the write starts is heard when no progress callback is given. The check of a finished packet is also thin: it compares the large file's bytes, but not the entry names, the inline text or what else lies in the folder. Please cover both cancel cases and check finished packets fully, so that a broken retry or a damaged manifest shows up here.

The cancel test ends once writeZip has thrown Cancelled, the byte count is known to be above 0 and below stored.size(), and leftInFolder() is empty. That covers the moment of the cancel but not what follows it. A user who stops a packet by mistake will probably start it again at the same target, and an empty folder does not prove that this second write works.

The second gap is the time of the cancel. The present cancel test requests the stop from inside its progress callback, so the write is already under way and a callback is present. A token can just as well be requested before writeZip is called, for example while the job still waits for its thread. Progress and cancel are both optional parameters of writeZip, so a token that arrives without a callback is a legal call. I want that combination checked too, because an implementation could easily tie its cancel check to the progress report.

The third gap lies in how the first test judges a finished packet. It asks for two entries and compares read[1].bytes with stored. Suppose the manifest came back with an empty text: read.size() would still be 2, read[1].bytes would still equal stored, and both readback checks would pass. The same holds for a wrong name on either entry, or for a temporary archive left beside packet.zip. A retry test that reused these thin checks would inherit the same blind spots.

So I put the judgement of a finished packet into one fixture function, expectWholePacket(), and call it from the first test and from the retry test. It expects the folder to hold packet.zip and nothing else, then reads the archive and compares the name and bytes of both entries. With an empty manifest text it now fails, because read[0].bytes is empty and not "the manifest". The checks that the first test makes today, two entries and the stored bytes, are kept inside the function.

These expectations rest on what writeZip promises: it writes the entries in order, builds the archive beside the target and renames it into place when it is complete. The folder listing includes hidden entries, so a leftover dot file also makes the comparison with packet.zip fail. I leave compression, mode and modification time out of expectWholePacket(), since they have nothing to do with a cancel or a retry.

The retry test cancels as soon as a report has bytesDone above 0, and expects Cancelled. It then calls writeZip again with the same path and entries but with a new CancelToken. The new token is necessary: a token has no way to take back its request, so reusing the first one would stop the second write as well. I considered appending the second write to the existing cancel test, but a separate test says by its name which promise is broken when it fails.

The second write also has to report progress from the start. With the 12 bytes of the manifest and the 4,194,304 bytes of the large file, the total is 4,194,316. The first report must therefore be 0 of 2 entries and 0 of 4,194,316 bytes, and the last one 2 of 2 and 4,194,316 of 4,194,316. If any count survived from the cancelled attempt, the first of these two comparisons would catch it. I assert that the list of reports is not empty before I use front() and back().

The total is now needed in two tests, so I move it from the first test into the fixture, together with the comment that explains the sum. It has to be declared after stored, because members are initialized in the order of their declaration and total reads stored.size(). The path of the packet gets a small function, packetPath(), for a similar reason: the cancelled write, the second write and the readback must all mean the same file, and one definition guarantees that.

For the token requested beforehand, the test passes an empty progress callback, expects Cancelled and expects an empty folder. The large entry makes this safe to demand, because writeZip hears the cancel between chunks of an entry and 4 MiB of incompressible bytes probably take many chunks. I do not claim that nothing is read or opened before the stop, since the interface does not promise that. I also leave out a cancel at the very last report, where the archive may already be complete and the right outcome is not clear from the interface.

What remains is the comment at the top of the file. It says that the tests check the progress and what a cancel leaves in the folder, which would be incomplete once a second attempt is tested, so I extend it. Its remark that the tests make the output folder themselves stays true, because both new tests call mkpath first. The existing cancel test keeps its expectations and merely takes its target from packetPath(). No production code is involved, and the new expectations should hold for writeZip as it is described today.

@@ -1,7 +1,8 @@
 /*
  * Writes a packet of a short inline text and a 4 MiB file, then checks the progress that writeZip
- * reports and what a cancel leaves in the folder. The fixture puts the large file on disk before
- * each test, while the output folder is made by the tests themselves.
+ * reports, what a cancel leaves in the folder, and that a second attempt after a cancel gives the
+ * whole packet. The fixture puts the large file on disk before each test, while the output folder
+ * is made by the tests themselves.
  */
 #include "app/reports/estate/packet_zip.h"
 
@@ -40,6 +41,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(stored);
     }
+    QString packetPath() const { return temp.path("out/packet.zip"); }
     std::vector<ZipEntry> entries() const
     {
         return {ZipEntry{"manifest.txt", {}, "the manifest"}, ZipEntry{"files/stored.bin", temp.path("stored.bin"), {}}};
@@ -49,9 +51,22 @@
         // Hidden entries are listed too, so a leftover dot file would also be found.
         return QDir(temp.path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Both entries are in the packet, whole and in order, and nothing else lies in the folder.
+    void expectWholePacket() const
+    {
+        EXPECT_EQ(leftInFolder(), QStringList{"packet.zip"});
+        const std::vector<ReadZipEntry> read = readZip(packetPath());
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].name, QString("manifest.txt"));
+        EXPECT_EQ(read[0].bytes, QByteArray("the manifest"));
+        EXPECT_EQ(read[1].name, QString("files/stored.bin"));
+        EXPECT_EQ(read[1].bytes, stored);
+    }
 
     TempDir temp;
     const QByteArray stored = noise(4 * 1024 * 1024);
+    // "the manifest" is 12 bytes, so the total is 12 + 4,194,304 = 4,194,316.
+    const qint64 total = 12 + stored.size();
 };
 
 } // namespace
@@ -60,17 +75,13 @@
 {
     ASSERT_TRUE(QDir().mkpath(temp.path("out")));
     std::vector<JobProgress> seen;
-    writeZip(temp.path("out/packet.zip"), entries(), modified, [&](const JobProgress& step) { seen.push_back(step); });
-    // "the manifest" is 12 bytes, so the total is 12 + 4,194,304 = 4,194,316.
-    const qint64 total = 12 + stored.size();
+    writeZip(packetPath(), entries(), modified, [&](const JobProgress& step) { seen.push_back(step); });
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), (JobProgress{0, 2, 0, total}));
     EXPECT_EQ(seen.back(), (JobProgress{2, 2, total, total}));
     for (std::size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i].bytesDone, seen[i - 1].bytesDone);
-    const std::vector<ReadZipEntry> read = readZip(temp.path("out/packet.zip"));
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[1].bytes, stored);
+    expectWholePacket();
 }
 
 // A cancel heard while a large entry is compressed stops at the next chunk: no packet, and no
@@ -88,9 +99,42 @@
             cancel.request();
         }
     };
-    EXPECT_THROW(writeZip(temp.path("out/packet.zip"), entries(), modified, stopPartWay, cancel), Cancelled);
+    EXPECT_THROW(writeZip(packetPath(), entries(), modified, stopPartWay, cancel), Cancelled);
     EXPECT_GT(bytesWhenCancelled, 0);
     // Fewer bytes than the large file holds means the cancel came before that entry was complete.
     EXPECT_LT(bytesWhenCancelled, stored.size());
     EXPECT_EQ(leftInFolder(), QStringList());
 }
+
+// A cancel can come before the job gets its turn. It is heard then too, and without a progress
+// callback.
+TEST_F(PacketZip, aCancelRequestedBeforehandLeavesNothing)
+{
+    ASSERT_TRUE(QDir().mkpath(temp.path("out")));
+    const CancelToken cancel;
+    cancel.request();
+    EXPECT_THROW(writeZip(packetPath(), entries(), modified, {}, cancel), Cancelled);
+    EXPECT_EQ(leftInFolder(), QStringList());
+}
+
+// Whoever cancels by mistake starts again at the same target: nothing of the first attempt is in
+// the way, and the progress counts from the start.
+TEST_F(PacketZip, aSecondAttemptAfterACancelWritesTheWholePacket)
+{
+    ASSERT_TRUE(QDir().mkpath(temp.path("out")));
+    const CancelToken cancel;
+    const auto stopPartWay = [&](const JobProgress& step) {
+        if (step.bytesDone > 0)
+            cancel.request();
+    };
+    ASSERT_THROW(writeZip(packetPath(), entries(), modified, stopPartWay, cancel), Cancelled);
+
+    // A requested token stays requested, so the second attempt needs its own.
+    const CancelToken fresh;
+    std::vector<JobProgress> seen;
+    writeZip(packetPath(), entries(), modified, [&](const JobProgress& step) { seen.push_back(step); }, fresh);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (JobProgress{0, 2, 0, total}));
+    EXPECT_EQ(seen.back(), (JobProgress{2, 2, total, total}));
+    expectWholePacket();
+}
